When a statement's text changes while parameter checking is on, a parameter whose name is still in the new text keeps only its value. The direction, type and size that the program declared for it are lost, so an output parameter silently stops being read back after a small edit. Such a parameter should keep its declaration wherever the command does not describe the parameter differently. A type that merely followed from an input value should stay open, as today. If a name was listed twice, its first parameter counts. Callers that reuse a name in another role must then redeclare it.

The weakness is in AssembleSQL, which runs when the statement text changes and rebuilds the parameter list. Before the rebuild it saves a name and a value for each parameter, and afterwards it puts the values back by name. Nothing else is saved. The comment in the second branch says as much: only Value is restored, so an earlier DataType or Size is lost.

The direction suffers most. In the branch where the command leaves the parameters to us, each rebuilt parameter is created as pdInput, whatever it was before. ReadParams copies a value back only for pdOutput, pdInputOutput and pdResult. A parameter that the program declared as an output therefore stops receiving its result after any change to the text, and no error is raised.

Take the text "begin :total := :qty * 2; end;" with total declared as ftFloat and pdOutput, and change the 2 to a 3. Under the present lines, in that second branch, total comes back with type ftUnknown, size 0 and direction pdInput. ReadParams then skips it, and the caller goes on reading the old value. Under the new lines total comes back as ftFloat and pdOutput, so its description passes the check in ReadParams and the result arrives.

The simplest remedy is to save whole TDAParam objects and assign them over the rebuilt ones. I reject that because of the first branch, where CreateParams fills the list from the command's own descriptions. A command that knows the type or direction of a parameter in the new text knows better than a declaration made for the old text. The saved declaration should therefore complete a description and not overrule it.

For the direction the rule is short: a rebuilt parameter takes the saved direction only while its own is pdUnknown. In the second branch this means that I cannot assign pdInput before restoring, because the default would then block the declaration. The new lines add the parameters without a direction, restore them, and give pdInput to those that are still unknown. A new parameter such as x therefore ends as an input, as it does now.

The type needs more care, because SetAsString, SetAsInteger and SetAsFloat set DataType themselves while it is ftUnknown. A type on a saved parameter may thus be a real declaration or only a trace of the last value. If I carried both kinds over, a program that calls SetAsInteger for one text and SetAsString for the next would be left with a text value in a parameter typed ftInteger. That works today, because the type falls back to ftUnknown between the two calls.

TDAParam has no field that records where its type came from, but the remaining fields tell enough. An input parameter of size 0 whose type is exactly what its value would give has declared nothing that a setter could not supply again. A size is never set by those setters, so a non-zero size counts as a declaration. So does a direction that is read back, because an output needs its type before any value exists, and after an execution the value may happen to match that type.

For example, let id hold 5 through SetAsInteger, and let "id = :ID" become "id = :id and x = :x". In the second branch the present lines give id the value 5, type ftUnknown and direction pdInput, and the new lines give the same. A later SetAsString("A7") makes it ftString in both. If instead id is declared as ftDate and holds a text, ftDate differs from the ftString that the text implies, so the new lines keep ftDate where the present ones drop it.

This test depends on the setters and the restore step agreeing about which type a value implies. I put that mapping into one function, ValueParamType, and let the three setters call it. Their results do not change: a string still gives ftString, an int32_t gives ftInteger and a double gives ftFloat. In the same way the three directions that are read back move into IsReadBack, which ReadParams and the new rule share.

When the command does describe a type, I compare the data-type codes and not the field types. ftDate, ftTime and ftDateTime share one code, so a description can only come back as ftDateTime. If the codes agree, the declared type is the more exact statement of the same thing and is restored. If they differ, the command's type and size both stay, since a size declared for another type would mean nothing there. A size that the command reports is also left alone.

Names that occur more than once need a decision too. The present restore goes through every saved entry and overwrites each parameter of that name, so the last entry wins. If the list holds id twice and only the first is set to 5, both end up null after a change of text. Lookup by name returns the first match, so the first is the one a caller sets through ParamByName. The new code stops at the first saved entry, and both parameters get 5.

There are consequences for callers. A program that uses id as an output in one text and then as an input in the next must now set ParamType again, because the direction is kept. Likewise, a parameter that got its type from a setter and was then cleared to null looks like a declared one and keeps that type. I accept both, because the type and direction then behave across a text change as they already do between two executions of one text.

Some behaviour should stay as it is. With ParamCheck off the function returns before the list is touched. A name that is missing from the new text is still dropped with everything it held, so a program that clears the text and adds lines one at a time probably still starts afresh, unless it brackets the changes as one update. The command still gets its descriptions in the order of the list, and WriteParams follows as before. I expect it to pass on the restored type, direction and size along with the value.

Tests should pin an output parameter with a type and a size across a text change, on a command that scans parameters and on one that does not. They should also check that an input typed by SetAsInteger is open again afterwards and accepts SetAsString as ftString, that a new name defaults to pdInput where we parse the text ourselves, and that a type described by the command wins over a conflicting declaration. One more case should cover a repeated name, with the value set on its first parameter alone.

@@ -2,7 +2,8 @@
  * Implements the parameter and macro lists, a statement component and the base data-access
  * dataset, which sits on a record store and its command. Parameters and macros are looked up by
  * name, ignoring case. A statement component either forwards to its owning dataset or drives its
- * own command: a change to its text unprepares, rescans macros and rebuilds the SQL. Parameter
+ * own command: a change to its text unprepares, rescans macros and rebuilds the SQL. A parameter
+ * whose name is still in the new text keeps its value and what was declared for it. Parameter
  * values go to the command through WriteParams before prepare or execute and come back through
  * ReadParams after it. The dataset routes the store's and command's callbacks to itself and
  * registers with a session for connect and disconnect notices. A disconnect reported during an
@@ -59,6 +60,56 @@
   }
 }
 
+// The type a value implies by itself: what the SetAs... methods give a parameter that has no type
+// yet. A null value implies none.
+TFieldType ValueParamType(const TParamValue& value) {
+  if (std::holds_alternative<std::string>(value)) return ftString;
+  if (std::holds_alternative<int32_t>(value)) return ftInteger;
+  if (std::holds_alternative<double>(value)) return ftFloat;
+  return ftUnknown;
+}
+
+// Whether a parameter of this direction gets a value back from an execution.
+bool IsReadBack(TParamDirection direction) {
+  return direction == TParamDirection::pdOutput || direction == TParamDirection::pdInputOutput ||
+         direction == TParamDirection::pdResult;
+}
+
+// Whether the type and size of a parameter say more than its value does. An input without a size
+// whose type is the one its value implies may have got that type from a SetAs... method; it counts
+// as undeclared, so that the next value can choose the type again.
+bool HasDeclaration(const TDAParam& param) {
+  return param.Size != 0 || IsReadBack(param.ParamType) ||
+         param.DataType != ValueParamType(param.Value);
+}
+
+// Gives a rebuilt parameter the value of its predecessor, and the predecessor's declaration as far
+// as the rebuilt one leaves it open.
+void RestoreParam(const TDAParam& old, TDAParam& param) {
+  param.Value = old.Value;
+  if (param.ParamType == TParamDirection::pdUnknown) param.ParamType = old.ParamType;
+  if (!HasDeclaration(old)) return;
+  // A type described by the command wins, together with its size, unless both types share a code:
+  // a declared ftDate is then more exact than the ftDateTime that the code comes back as.
+  if (param.DataType != ftUnknown &&
+      ParamDataTypeCode(param.DataType) != ParamDataTypeCode(old.DataType))
+    return;
+  param.DataType = old.DataType;
+  if (param.Size == 0) param.Size = old.Size;
+}
+
+// Restores each rebuilt parameter from the first kept one of its name (ignoring case), which is
+// the one that FindParam returned. A parameter with a new name is left as it is.
+void RestoreParams(const std::vector<TDAParam>& kept, const TDAParams& params) {
+  for (const auto& param : params) {
+    for (const TDAParam& old : kept) {
+      if (!SameText(old.Name, param->Name)) continue;
+      RestoreParam(old, *param);
+      break;
+    }
+  }
+}
+
 // Without trailing blanks and control characters.
 std::string TrimRight(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
@@ -73,17 +124,17 @@
   // The value is always replaced, but the type is set only while still ftUnknown. A parameter
   // declared ftInteger and then given a string stays ftInteger.
   Value = value;
-  if (DataType == ftUnknown) DataType = ftString;
+  if (DataType == ftUnknown) DataType = ValueParamType(Value);
 }
 
 void TDAParam::SetAsInteger(int32_t value) {
   Value = value;
-  if (DataType == ftUnknown) DataType = ftInteger;
+  if (DataType == ftUnknown) DataType = ValueParamType(Value);
 }
 
 void TDAParam::SetAsFloat(double value) {
   Value = value;
-  if (DataType == ftUnknown) DataType = ftFloat;
+  if (DataType == ftUnknown) DataType = ValueParamType(Value);
 }
 
 // Converts whichever alternative the variant holds; a value that is none of the three gives an
@@ -227,8 +278,10 @@
 
 // With ParamCheck off, the text goes to the command and the parameters are left as they are.
 // Otherwise the parameters are rebuilt, either from the command's own scan or from our parse of
-// ":name". Values are then restored by name. Example: changing "id = :ID" to "id = :id and x = :x"
-// keeps the value of id and adds x anew.
+// ":name". Values and declarations (direction, type, size) are then restored by name. Example:
+// changing "id = :ID" to "id = :id and x = :x" keeps the value of id and adds x anew; an id
+// declared as an ftDate stays one, while an input id that was only given an integer has its type
+// open again, unless the command describes it.
 void TCustomDASQL::AssembleSQL() {
   FAssembledSQL = GetFinalSQL();
   if (!FCommand) return;
@@ -238,32 +291,30 @@
   }
   TPropValue scans;
   FCommand->GetProp(prScanParams, scans);
-  // The values of the parameters that keep their names.
-  std::vector<std::pair<std::string, TParamValue>> kept;
-  for (const auto& p : FParams) kept.emplace_back(p->Name, p->Value);
-  const auto restore = [&] {
-    for (const auto& [name, value] : kept)
-      for (const auto& p : FParams)
-        if (SameText(p->Name, name)) p->Value = value;
-  };
+  // The parameters as they are before the rebuild, for those that keep their names.
+  std::vector<TDAParam> kept;
+  for (const auto& p : FParams) kept.push_back(*p);
   if (PropBool(scans, prScanParams)) {
     FCommand->SetSQL(FAssembledSQL);
     CreateParams();
-    restore();
+    // What the command describes stays; the earlier declarations fill in the rest.
+    RestoreParams(kept, FParams);
   } else {
     // The command leaves the parameters to us: each ":name" becomes "?".
     std::vector<std::string> names;
     auto parser = CreateParser(FAssembledSQL);
     const std::string text = ParseSQL(*parser, FAssembledSQL, &names);
-    // Every rebuilt parameter is an input. Only Value is restored, so an earlier DataType or Size
-    // is lost.
+    // The text tells nothing but the names. A parameter without an earlier direction is an input;
+    // that default comes after the restore, which only fills in a direction still unknown.
     FParams.Clear();
-    for (const auto& name : names) FParams.Add(name)->ParamType = TParamDirection::pdInput;
-    restore();
+    for (const auto& name : names) FParams.Add(name);
+    RestoreParams(kept, FParams);
+    for (const auto& p : FParams)
+      if (p->ParamType == TParamDirection::pdUnknown) p->ParamType = TParamDirection::pdInput;
     FCommand->SetSQL(text);
     FCommand->ClearParams();
     // The command gets one description for each name, in the same order; WriteParams then copies
-    // the values across.
+    // the values and declarations across.
     for (const auto& p : FParams) FCommand->AddParam()->Name = p->Name;
     WriteParams();
   }
@@ -304,10 +355,7 @@
 void TCustomDASQL::ReadParams() {
   if (!FCommand) return;
   for (const auto& desc : FCommand->Params()) {
-    if (desc->ParamType != TParamDirection::pdOutput &&
-        desc->ParamType != TParamDirection::pdInputOutput &&
-        desc->ParamType != TParamDirection::pdResult)
-      continue;
+    if (!IsReadBack(desc->ParamType)) continue;
     if (TDAParam* p = FParams.FindParam(desc->Name)) p->Value = desc->Value;
   }
 }
